Numbered image sequences are treated as if they were one file. A request that reads a sequence "to the end" with `kSourceVideoToEnd` has that value taken as an image number. `number_source_frames` wraps it round, so the range can end before it starts. The frame slot size is the size of the single file at the record's path, which is far too small when other images are heavier.

Reading to the end should stop at the sequence's last image. The slot size should take account of images across the whole sequence. Single still images, movies and FFmpeg sources should behave as they do today.

The request type offers `kSourceVideoToEnd` as a last frame, and its value is 0xFFFFFFFF. The movie opener translates it into a real frame number, but the image opener has a comment saying that the value is passed on as it is and would be taken as an image number. So the same request means "everything" for a movie and "image 4294967295" for a sequence. The frame reading benchmark of this program opens whatever source it is given with exactly that last frame, so this is a request that can really arrive.

`number_source_frames` has the same blind spot in a worse form. It adds `first_image` to both ends in 32 bits. Take images 100 to 199 and a request for 0 to `kSourceVideoToEnd`: `*first` becomes 100, and `*last` becomes 4294967295 + 100, which wraps to 99. Neither check fires, because 100 is not above 199 and neither is 99. The caller gets the range 100 to 99 without any error. A wrapped `*first` can slip past the range check in the same way.

The third symptom is the slot size. `image_file_bytes` measures the one file at `src->path`. If that image is a black opening frame of 200,000 bytes and later images take 24,000,000 bytes, the estimate is 200,000 bytes for every slot. The engine adds this figure to the size of its graphs when it works out its frame slots, so an estimate that is too low probably lets it plan more slots than the memory should carry.

The first and third symptoms share one cause: nothing here looks at the other files of a sequence. The record does hold enough to recognise them, because it has the path up to the digits, the number of digits and the extension. I therefore want one helper, `sequence_images`, that lists the folder and returns the matching images in number order. The end of the sequence and the slot size can both be answered from that list.

I considered using `frame_count` for the end, as the movie opener does. For a movie the frames count from 0, so the count gives the last number directly. For a sequence I would also need the number of the first image, and the record has no field for it. The caller's `first_frame` is no substitute, since a reader may start in the middle. The file names state the last number directly, so I prefer them.

Matching has to follow the way the numbers are written. I take a number as `digit_count` digits with zeros in front, and I accept a longer one only if it does not start with a zero. With four digits, `0042` and `10000` belong to the sequence, while `042` and `00042` do not. This rule also means that no two files can claim the same number. It presumes that the image demuxer pads its names with zeros and lets large numbers grow, which is probably so but should be checked against the demuxer.

Sequences can have gaps, so "the end" needs a definition. I take the highest number in the folder and not the end of the first unbroken run. Stopping at a gap would shorten the result silently, whereas going on lets the missing image be dealt with when it is read. The cost is that a stray file with a high number and the same prefix extends the range. A caller that knows better can still give the real last image, and an explicit number is passed on untouched.

If the folder cannot be read, or holds no image at or after `first_frame`, the range becomes that one frame. The demuxer then deals with the missing file itself, so the listing does not need an error of its own. A single still image has a `digit_count` of 0 and no number to find, so it keeps receiving `kSourceVideoToEnd` as it does now. Readers may hold one picture for many frames, and I do not want to cut that short.

The translation belongs in the kind table. Today the movie's rule is written inside its opener and the image opener has none, which is how the gap arose. A `last_frame` column makes each kind state its rule, and `open_demuxer` applies it to a copy of the request before calling the opener. The movie rule moves unchanged: 250 frames give 249, and a count of 0 gives 0. The FFmpeg row holds null, because its demuxer has its own way of being told to read to the end.

For the slot size I want the largest image, but asking for the size of every file could be slow for a sequence of many thousands of images on a network drive. Listing names is much cheaper than querying each file. So I measure at most 64 images spread evenly over the sorted list, always including the first and the last, together with the file at `src->path`. A sequence of up to 64 images is measured completely. For 1000 images the positions are 0, 15, 31 and so on up to 999.

Sampling can miss a single unusually heavy image, so the figure remains an estimate. It can never fall below what is returned today, because the file at `src->path` still counts. In the example above, the estimate rises from 200,000 to 24,000,000 bytes as soon as one heavy image is among those measured. Files that cannot be measured still count as 0 and do not throw.

In `number_source_frames` I make the addition saturate at `kSourceVideoToEnd`. The sentinel then survives the move, and any other number that would have wrapped ends up as the sentinel too. After the range check, a `*last` equal to the sentinel becomes `last_image`. With images 100 to 199, a request for 0 to `kSourceVideoToEnd` now gives 100 to 199. A start that is too large is refused with the existing "Invalid start/end range" error.

One small difference is visible in the debug log. When `first_image` is 0, a last frame of `kSourceVideoToEnd` does not wrap today, so it is clamped with the "Invalid end frame" line. Reading to the end is a legitimate request, so that line no longer appears for it. An ordinary number such as 250 still becomes 350, is clamped to 199 and leaves its debug line.

Tests should create a small folder with images of different sizes. They should check that the slot size equals the largest file, and that files with another prefix, extension or digit width are ignored. Opening with `kSourceVideoToEnd` should deliver frames up to the highest image number and then stop. For `number_source_frames`, the cases worth pinning down are the sentinel with a `first_image` above 0, a start that would have wrapped, and an unchanged result for 0 to 250.

@@ -5,6 +5,11 @@
  * next append the decoder nodes to their graph and pull frames either by number or in order. The
  * yes/no questions about a kind and the slot size go through the same lookup, so a null or unknown
  * source gets false or 0 there, while opening it throws.
+ *
+ * A numbered image sequence is the one kind whose frames are spread over many files. What the
+ * record does not say about them, the number of the last image and how large the images are, is
+ * read from the sequence's folder: the first when a source is opened up to its end, the second
+ * when the slot size is asked for.
  */
 #include "source/source_video.h"
 
@@ -15,16 +20,89 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The unnamed parameter is there only to fit the table's function type. The last frame is passed
-// on as it is, so kSourceVideoToEnd would be taken as an image number: callers must give the real
-// end.
+// One image file of a numbered sequence.
+struct SequenceImage {
+    uint32_t number;
+    std::filesystem::path path;
+};
+
+// The image number in a file name made of `stem`, the digits and `ending`; nothing for a file that
+// is not an image of the sequence. Numbers are filled with zeros up to digit_count digits, and one
+// that needs more digits has no zero in front: with 4 digits, "0042" and "10000" are numbers of
+// the sequence, "042" and "00042" are not. No two names can therefore give the same number.
+std::optional<uint32_t> image_number_of(std::string_view name, std::string_view stem, std::string_view ending,
+    uint32_t digit_count)
+{
+    if (name.size() <= stem.size() + ending.size())
+        return std::nullopt;
+    if (name.substr(0, stem.size()) != stem || name.substr(name.size() - ending.size()) != ending)
+        return std::nullopt;
+    const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - ending.size());
+    if (digits.size() < digit_count || (digits.size() > digit_count && digits.front() == '0'))
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The sentinel's own value cannot be asked for as an image, so it is not one here either.
+    if (error != std::errc() || stop != end || number == kSourceVideoToEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The images of a numbered sequence that its folder holds, in the order of their numbers. Empty
+// for a single still image, and for a folder that cannot be read: the failure then shows when the
+// images themselves are read.
+std::vector<SequenceImage> sequence_images(const SrcMediaInfo* src)
+{
+    std::vector<SequenceImage> images;
+    if (!src->digit_count || !src->sequence_prefix)
+        return images;
+    // A prefix that ends with a separator has an empty file name: the images are named by their
+    // numbers alone.
+    const std::filesystem::path prefix = platform::utf8_to_path(src->sequence_prefix);
+    const std::string stem = platform::path_to_utf8(prefix.filename());
+    const std::string ending = std::string(".") + (src->extension ? src->extension : "");
+    std::filesystem::path folder = prefix.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = platform::path_to_utf8(entry->path().filename());
+        if (const std::optional<uint32_t> number = image_number_of(name, stem, ending, src->digit_count))
+            images.push_back(SequenceImage{*number, entry->path()});
+    }
+    std::sort(images.begin(), images.end(),
+        [](const SequenceImage& a, const SequenceImage& b) { return a.number < b.number; });
+    return images;
+}
+
+// The end of a sequence is its highest image number, whatever is missing before it: a gap is then
+// met when it is read instead of silently shortening the source. Without an image at or after the
+// first frame, the range is that frame alone. A single still image has no number to end at, so the
+// sentinel is left as it is.
+uint32_t image_last_frame(const SourceVideoRequest& r)
+{
+    if (!r.info->digit_count)
+        return kSourceVideoToEnd;
+    const std::vector<SequenceImage> images = sequence_images(r.info);
+    return images.empty() ? r.first_frame : std::max(r.first_frame, images.back().number);
+}
+
+// The unnamed parameter is there only to fit the table's function type. For a sequence,
+// open_demuxer has already turned kSourceVideoToEnd into the number of the last image.
 VideoDemuxer* open_image_sequence(const SourceVideoRequest& r, uint32_t)
 {
     const SrcMediaInfo* src = r.info;
@@ -34,16 +112,17 @@
         r.frames_per_read ? r.frames_per_read : 1);
 }
 
+// The movie demuxer wants an inclusive last frame, so "to the end" of a 250-frame movie becomes
+// 249. A frame count of 0 gives 0, because subtracting 1 would wrap to the largest number.
+uint32_t movie_last_frame(const SourceVideoRequest& r)
+{
+    return r.info->frame_count ? r.info->frame_count - 1 : 0;
+}
+
 VideoDemuxer* open_our_movie(const SourceVideoRequest& r, uint32_t)
 {
     const SrcMediaInfo* src = r.info;
-    // The movie demuxer wants an inclusive last frame, so "to the end" of a 250-frame movie
-    // becomes 249. A frame count of 0 gives 0, because subtracting 1 would wrap to the largest
-    // number.
-    const uint32_t last = r.last_frame != kSourceVideoToEnd ? r.last_frame
-        : src->frame_count                                 ? src->frame_count - 1
-                                                            : 0;
-    return create_mov_intra_video_demuxer(MovIntraDemuxerParams{src->path ? src->path : "", r.first_frame, last,
+    return create_mov_intra_video_demuxer(MovIntraDemuxerParams{src->path ? src->path : "", r.first_frame, r.last_frame,
                                               src->codec_kind, src->mov_reader_flags, src->frame_rate_cap.num,
                                               src->frame_rate_cap.den, r.name_unshown},
         r.frames_per_read ? r.frames_per_read : 1);
@@ -73,16 +152,33 @@
     return video_frame_planes_bytes(src->width, src->height, fmt);
 }
 
-// A still image is held as its file's bytes until its decoder reads them.
-uint64_t image_file_bytes(const SrcMediaInfo* src)
-{
-    if (!src->path)
-        return 0;
+uint64_t file_bytes(const std::filesystem::path& path)
+{
     // The error_code overload keeps a missing or unreadable file from throwing here: the estimate
     // is then 0, and the failure shows when the file is read.
     std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(platform::utf8_to_path(src->path), error);
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
     return error ? 0 : uint64_t(bytes);
+}
+
+// The most images of a sequence whose files are measured. Asking for the size of every file of a
+// long sequence takes too long on a slow drive.
+constexpr size_t kMeasuredImages = 64;
+
+// A still image is held as its file's bytes until its decoder reads them. The images of a sequence
+// differ in size, and a slot holds any of them in turn, so the largest one measured counts: the
+// record's own file and images spread evenly from the first to the last. A sequence of no more than
+// kMeasuredImages images is measured whole.
+uint64_t largest_image_bytes(const SrcMediaInfo* src)
+{
+    uint64_t largest = src->path ? file_bytes(platform::utf8_to_path(src->path)) : 0;
+    const std::vector<SequenceImage> images = sequence_images(src);
+    const size_t measured = std::min(images.size(), kMeasuredImages);
+    for (size_t i = 0; i < measured; ++i) {
+        const size_t at = measured > 1 ? i * (images.size() - 1) / (measured - 1) : 0;
+        largest = std::max(largest, file_bytes(images[at].path));
+    }
+    return largest;
 }
 
 // The decoded picture waits in the demuxer's ring while the slot holds its
@@ -93,7 +189,8 @@
 }
 
 // What each kind of source decides, in one place (see source_kind.h): the
-// demuxer that reads it, what a frame slot holds of it, whether its frames
+// demuxer that reads it, the frame a reading to its end stops at, what a
+// frame slot holds of it, whether its frames
 // are numbered by their images, whether smart rendering rewraps its
 // textures and whether its demuxer decodes the pictures.
 struct SourceKind {
@@ -101,7 +198,11 @@
     // a single row.
     uint32_t container_kind;
     VideoDemuxer* (*open)(const SourceVideoRequest& request, uint32_t pix_fmt);
-    // Called with a non-null record, since the lookup has already matched it.
+    // The inclusive last frame that stands for kSourceVideoToEnd in a request, asked only for such
+    // a request. Null when the demuxer finds the end itself: its opener then gets the sentinel.
+    uint32_t (*last_frame)(const SourceVideoRequest& request);
+    // Called with a non-null record, since the lookup has already matched it. For an image
+    // sequence each call reads the folder.
     uint64_t (*slot_bytes)(const SrcMediaInfo* src);
     bool numbered_images;
     bool smart_renderable;
@@ -111,9 +212,9 @@
 // Rows are filled by position, so a new column must be added to each row in the order of the
 // struct's fields. The three flags are numbered_images, smart_renderable and demuxer_decodes.
 constexpr SourceKind kSourceKinds[] = {
-    {SrcContainer_Image, open_image_sequence, image_file_bytes, true, false, false},
-    {SrcContainer_Mov, open_our_movie, picture_bytes, false, true, false},
-    {SrcContainer_FFmpeg, open_ffmpeg, decoded_and_converted_bytes, false, false, true},
+    {SrcContainer_Image, open_image_sequence, image_last_frame, largest_image_bytes, true, false, false},
+    {SrcContainer_Mov, open_our_movie, movie_last_frame, picture_bytes, false, true, false},
+    {SrcContainer_FFmpeg, open_ffmpeg, nullptr, decoded_and_converted_bytes, false, false, true},
 };
 
 // The pointer returned is into the constant table, so it stays valid for the whole run and is
@@ -133,7 +234,12 @@
     const SourceKind* kind = kind_of(r.info);
     if (!kind)
         throw std::runtime_error("Unsupported video type");
-    return kind->open(r, pix_fmt);
+    // The openers get a copy whose end is settled, so that what "to the end" means for a kind is
+    // said by its row alone.
+    SourceVideoRequest ranged = r;
+    if (ranged.last_frame == kSourceVideoToEnd && kind->last_frame)
+        ranged.last_frame = kind->last_frame(ranged);
+    return kind->open(ranged, pix_fmt);
 }
 
 const char* orientation_text(uint32_t orientation)
@@ -150,6 +256,14 @@
     // line is made.
     default: return nullptr;
     }
+}
+
+// A frame counted from 0 as an image number. The sum stops at kSourceVideoToEnd instead of wrapping
+// to a small number: "to the end" stays what it is, and a frame too far to be numbered lies past
+// every image.
+uint32_t moved_to_images(uint32_t frame, uint32_t first_image)
+{
+    return frame > kSourceVideoToEnd - first_image ? kSourceVideoToEnd : frame + first_image;
 }
 
 } // namespace
@@ -224,8 +338,8 @@
     // Movies keep their numbers unchanged and are not held to last_image here.
     if (!source_numbered_images(info))
         return;
-    *first += first_image;
-    *last += first_image;
+    *first = moved_to_images(*first, first_image);
+    *last = moved_to_images(*last, first_image);
     // With images 100 to 199, a request for 0 to 250 becomes 100 to 350 and is then cut to 100 to
     // 199. A request starting at 120 becomes 220 and is refused, and by then both values have
     // already been moved.
@@ -233,7 +347,11 @@
         platform::log_debug("Invalid frame range range : StartF : %u > src End frame : %u\n", *first, last_image);
         throw std::runtime_error("Invalid start/end range");
     }
-    if (*last > last_image) {
+    // Reading to the end is a request like any other, so it takes the last image without the debug
+    // line that a wrong number gets.
+    if (*last == kSourceVideoToEnd) {
+        *last = last_image;
+    } else if (*last > last_image) {
         platform::log_debug("Invalid end frame (%u) > src end frame (%u) (clamp)\n", *last, last_image);
         *last = last_image;
     }
